The text decoder and the frame-table helpers in `id3v2/frames/text_frames.h` are shared by the 8-bit and the Unicode text interfaces. Yet these tests reach the helpers only through `GetText`, `SetText`, `GetComment` and `SetComment`. When a shared rule slips, the failure does not say which helper broke, and data that the 8-bit setters do not write goes untried. Please check the helpers' documented results directly on tables built in memory. Also check, for each encoding, that the decoder's consumed count leads to the next text. Existing checks and library behaviour stay as they are.

The tests around `DecodeText` check the consumed count as a number. "Title", a zero byte and "rest" give 6, and a marked UTF-16 "ab" with its zero unit gives 8. A caller uses that number as an offset, because `text_frames.h` says the count lets a caller find what follows a terminated text. The Latin-1, UTF-16 and UTF-8 terminator tests stop after the first text, so they never use the count that way.

The second gap is the set of helpers in `id3v2::text_frames`. The header says that the 8-bit and the Unicode interfaces share them. The tests here call `tag.GetText`, `tag.SetText` and the comment operations, so a helper is checked only as one step inside a larger operation. If `ReportUnreadRest` went wrong, for example, the failure would show up as an unexpected result of `GetText`.

The indirect route also limits the inputs. `SetText` writes encoding byte 0 followed by Latin-1 text, as its first test shows. `StoreTextFrame` takes finished frame data in whatever encoding its caller chose, and the Unicode setters probably hand it UTF-16 or UTF-8 data. I therefore want it called with such data and the stored bytes compared exactly.

One alternative is to repeat these cases through `GetTextUtf8` and `SetTextUtf8`. That would still test a whole operation, and it would mix the Unicode codec into failures that concern the frame table. `internal.h` is already included and exists so that tests can check the internals directly, so calling the helpers needs no new include and no change to the library.

For the decoder I add a small function, `DecodeInTurn`. It decodes from offset 0, adds the consumed count to the offset and repeats until the data ends. Every text must give `kTextDone`, and one more decode at the final offset must give `kTextEmpty`. That last check matters because it shows that the counts add up to at least the size of the data. If a count is ever 0, the function records a failure and stops, so a decoder that makes no progress cannot hang the test.

Take the Latin-1 data "one", two zero bytes, "two" and a final zero byte, which is 9 bytes. A single decode, as the present tests do it, would give "one" with its terminator and a count of 4, and nothing would look at the rest. In turn, the offsets are 0, 4 and 5, and the texts are "one\0", "\0" and "two\0". The empty text in the middle is worth having, because a count that ignored a bare terminator would stop there.

UTF-16 differs in two ways. Its zero unit is counted but not put into the text, so the expected strings are plain "one" and "two". In encoding 1, each text also carries its own byte order mark. I give the first text a little-endian mark and the second a big-endian one, so a byte order remembered from the first text would be caught. The first text takes 2 + 6 + 2 = 10 bytes, and a second text without a mark at offset 10 has to give `kTextInvalid`.

Encodings 2 and 9 need no mark, so one loop covers both byte orders. I also decode encoding 9 from offset 1, where the text of a real frame begins after its encoding byte. Units must be counted from the start offset and not from the beginning of the buffer. With one encoding byte and "Ab", the result is "Ab" and a count of 4. For UTF-8, a two-byte sequence before the terminator makes the byte count differ from the character count.

`FindFrame` takes a starting index, which the `GetText` test with two TIT2 frames cannot exercise, since "Other" is never returned there. The new test places TIT2 at both ends of a three-frame table. It searches from the first frame itself, from the frame after it and from past the last one, and it expects 0 when nothing is found. It also fixes that the search is case-sensitive. `IsTextFrameId` is checked on its own because it accepts "T-X1", which has four characters and begins with "T". Refusing the hyphen is the job of `AddFrame`, so the two rules should not be confused.

For `ReportUnreadRest` I use the bytes 0, "One", 0, "Two", 0, 0, which are 10 in total. At end 5 all of "Two" follows, and at end 7 the last "o" still follows, so `kTextDone` becomes `kTextReadInPart`. At end 8 only zero bytes follow, and at end 10 nothing does, so the result stays `kTextDone`. Other results must pass through unchanged even when text follows, because "read in part" must not hide an unknown encoding or an invalid text.

`PrepareForReading` gets one frame that is only compressed and one that is only unsynchronised. The nearby `GetText` test applies both transformations to one frame, so it does not separate them. I first assert that the held bytes really differ from the plain ones, otherwise the test could pass without anything being undone. A second call on the plain frames must succeed and leave the bytes alone. For encryption, `IsEncrypted` must answer true for a wanted flag alone and for a held flag alone. I call `PrepareForReading` only on the frame held encrypted, because the header's wording does not settle the wanted-only case for that function.

The storing helpers need their add, replace and delete results pinned down. `StoreTextFrame` first stores UTF-16 data in a new frame and then puts UTF-8 data in the same frame. Empty data deletes that frame with `kTextFrameDeleted`, and a second empty store reports `kTextDone`. `ReplaceData` must clear the held state while the wanted flags remain. An encrypted frame and an identifier that cannot be added are refused, with the table left as it was.

`StoreComment` receives an index instead of searching, so the useful case is a table with two comments. Index 0 appends even when another comment exists, index 2 changes only the second, and deleting index 1 moves the second one down. I leave out an encrypted comment, because `SetComment` probably stops during its search before it reaches this helper, and the expected result would be my guess.

Every expectation comes from the header's comments or from behaviour that the public operations already show in these tests. I leave the existing cases untouched, because they check that the operations combine the helpers correctly, and direct calls cannot replace that. Each new case sits beside the public operation it supports, so a reader can compare the two. The comment at the top of the tests also has to mention the helpers, since it currently describes only the decoder and the reading and writing of frames.

@@ -1,5 +1,6 @@
-// Tests of the text decoder and of reading and writing text and comment frames
-// on frame tables built in memory.
+// Tests of the text decoder, of reading and writing text and comment frames, and
+// of the frame-table helpers behind them (id3v2::text_frames), on frame tables
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,26 @@
     return d;
 }
 
+// Decodes the texts in the data one after another. Each starts where the consumed count of the one
+// before it ends, which is how a caller finds what follows a terminated text. Every text must
+// decode in full, and the counts must add up to the size of the data.
+std::vector<std::string> DecodeInTurn(const Bytes& data, uint8_t encoding) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < data.size()) {
+        const Decoded d = Decode(data, encoding, false, start);
+        EXPECT_EQ(d.result, kTextDone) << "text at " << start;
+        texts.push_back(d.text);
+        if (d.consumed == 0) {
+            ADD_FAILURE() << "nothing consumed at " << start;
+            return texts;
+        }
+        start += d.consumed;
+    }
+    EXPECT_EQ(Decode(data, encoding, false, start).result, kTextEmpty);
+    return texts;
+}
+
 // "Title", 0, "rest" stops at the zero byte, which stays in the text. It is counted, 5 + 1 = 6
 // bytes, while "rest" is never read.
 TEST(DecodeLatin1, KeepsTheTerminatorAndCountsWhatItRead) {
@@ -69,6 +90,14 @@
     EXPECT_EQ(d.result, kTextDone);
     EXPECT_EQ(d.text, "Title\0"s);
     EXPECT_EQ(d.consumed, 6u);
+}
+
+// The texts start at bytes 0, 4 and 5. The one in the middle is a bare terminator, which still
+// counts as one byte read.
+TEST(DecodeLatin1, ConsumedCountLeadsToTheNextText) {
+    const Bytes data = Concat({Chars("one"), {0, 0}, Chars("two"), {0}});
+    const std::vector<std::string> expected = {"one\0"s, "\0"s, "two\0"s};
+    EXPECT_EQ(DecodeInTurn(data, 0), expected);
 }
 
 // The limit counts from start, not from 0. Start 1 with limit 3 reads bytes 1 to 3, giving "bcd".
@@ -161,6 +190,31 @@
     EXPECT_EQ(d.consumed, 8u);
 }
 
+// In encoding 1 every text has its own byte order mark, and the second may use the other order.
+TEST(DecodeUtf16, ConsumedCountLeadsToTheNextMarkedText) {
+    const std::vector<std::string> expected = {"one"s, "two"s};
+    const Bytes first = Concat({{0xFF, 0xFE}, Utf16("one"), {0, 0}});
+    EXPECT_EQ(DecodeInTurn(Concat({first, {0xFE, 0xFF}, Utf16("two", true)}), 1), expected);
+    // The mark of the first text does not serve the second.
+    const Decoded unmarked = Decode(Concat({first, Utf16("two")}), 1, false, first.size());
+    EXPECT_EQ(unmarked.result, kTextInvalid);
+    EXPECT_EQ(unmarked.text, "");
+}
+
+TEST(DecodeUtf16, ConsumedCountLeadsToTheNextTextInAFixedByteOrder) {
+    const std::vector<std::string> expected = {"one"s, "two"s};
+    for (bool bigEndian : {false, true}) {
+        const uint8_t encoding = bigEndian ? 2 : 9;
+        const Bytes data = Concat({Utf16("one", bigEndian), {0, 0}, Utf16("two", bigEndian)});
+        EXPECT_EQ(DecodeInTurn(data, encoding), expected) << int{encoding};
+    }
+    // Units are counted from the start, so an odd start, as after an encoding byte, is fine.
+    const Decoded odd = Decode(Concat({{9}, Utf16("Ab")}), 9, false, 1);
+    EXPECT_EQ(odd.result, kTextDone);
+    EXPECT_EQ(odd.text, "Ab");
+    EXPECT_EQ(odd.consumed, 4u);
+}
+
 TEST(DecodeUtf16, CharacterBeyondLatin1KeepsTheTextSoFar) {
     // A, Cyrillic small de (U+0434), b
     const Decoded d = Decode({0xFF, 0xFE, 0x41, 0x00, 0x34, 0x04, 0x62, 0x00}, 1);
@@ -210,6 +264,14 @@
     EXPECT_EQ(d.result, kTextDone);
     EXPECT_EQ(d.text, "ab\0"s);
     EXPECT_EQ(d.consumed, 3u);
+}
+
+// The first text has two characters in three bytes, so the count must be one of bytes, not of
+// characters, for the second text to be found.
+TEST(DecodeUtf8, ConsumedCountLeadsToTheNextText) {
+    const Bytes data = {'n', 0xC3, 0xA9, 0, 't', 'w', 'o'};
+    const std::vector<std::string> expected = {"n\xE9\0"s, "two"s};
+    EXPECT_EQ(DecodeInTurn(data, 3), expected);
 }
 
 // A lead byte with no continuation gives kTextInvalid but keeps the text read before it. Other
@@ -272,6 +334,20 @@
     AddText("TIT2", "Other");
     EXPECT_EQ(Text("TIT2"), "Title");
     EXPECT_EQ(Text("TPE1"), "Artist");
+}
+
+// The frame at the starting index is examined too. 0 means that no frame was found, and the
+// identifier is compared case-sensitively.
+TEST_F(TextFrames, FindFrameSearchesFromTheGivenIndexOn) {
+    const uint32_t first = AddText("TIT2", "Title");
+    AddText("TPE1", "Artist");
+    const uint32_t last = AddText("TIT2", "Other");
+    EXPECT_EQ(text_frames::FindFrame(tag.Frames, "TIT2"), first);
+    EXPECT_EQ(text_frames::FindFrame(tag.Frames, "TIT2", first), first);
+    EXPECT_EQ(text_frames::FindFrame(tag.Frames, "TIT2", first + 1), last);
+    EXPECT_EQ(text_frames::FindFrame(tag.Frames, "TIT2", last + 1), 0u);
+    EXPECT_EQ(text_frames::FindFrame(tag.Frames, "TALB"), 0u);
+    EXPECT_EQ(text_frames::FindFrame(tag.Frames, "tit2"), 0u);
 }
 
 TEST_F(TextFrames, GetTextKeepsAStoredTerminator) {
@@ -293,6 +369,20 @@
     EXPECT_EQ(Text("TCON"), "Rock\0"s);  // only zero bytes follow
 }
 
+// "Two" lies at bytes 5 to 7 and two zero bytes end the data. Only a non-zero byte at or after the
+// end given turns kTextDone into kTextReadInPart.
+TEST(TextFrameHelpers, ReportUnreadRestLooksForNonZeroBytes) {
+    const Bytes data = Concat({{0}, Chars("One"), {0}, Chars("Two"), {0, 0}});
+    EXPECT_EQ(text_frames::ReportUnreadRest(kTextDone, data, 5), kTextReadInPart);
+    EXPECT_EQ(text_frames::ReportUnreadRest(kTextDone, data, 7), kTextReadInPart);
+    EXPECT_EQ(text_frames::ReportUnreadRest(kTextDone, data, 8), kTextDone);
+    EXPECT_EQ(text_frames::ReportUnreadRest(kTextDone, data, data.size()), kTextDone);
+    // Any other result says more than "read in part" would, so it stays.
+    for (uint8_t result : {kTextEmpty, kTextReadInPart, kTextUnknownEncoding, kTextInvalid}) {
+        EXPECT_EQ(text_frames::ReportUnreadRest(result, data, 5), result);
+    }
+}
+
 // The first data byte picks the encoding: 1 with a byte order mark, 3 for UTF-8. Byte 0x07 is not
 // an encoding, so the text is emptied.
 TEST_F(TextFrames, GetTextUsesTheFrameEncoding) {
@@ -316,6 +406,17 @@
     Add("COMM", {0, 'e', 'n', 'g', 0, 'x'});
     for (const char* id : {"TXXX", "COMM", "TIT", "TIT22", "", "tit2"}) {
         EXPECT_EQ(Text(id, kTextBadId), "");
+    }
+}
+
+// Only the length, the leading "T" and "TXXX" count here. Characters that no identifier may hold,
+// as in "T-X1", are left for AddFrame to refuse.
+TEST(TextFrameHelpers, IsTextFrameIdChecksLengthAndFirstLetter) {
+    for (const char* id : {"TIT2", "TPE1", "TXX1", "Tit2", "T-X1"}) {
+        EXPECT_TRUE(text_frames::IsTextFrameId(id)) << id;
+    }
+    for (const char* id : {"TXXX", "COMM", "TIT", "TIT22", "", "tit2"}) {
+        EXPECT_FALSE(text_frames::IsTextFrameId(id)) << id;
     }
 }
 
@@ -354,6 +455,55 @@
     EXPECT_EQ(Text("TIT2", kTextEncrypted), "");
     EXPECT_EQ(tag.Frames.Data(i), stored);
     EXPECT_EQ(tag.Frames.State(i, 2), 0x06);
+}
+
+// The wanted flag alone and the held state alone both count as encrypted. The other format flags
+// do not.
+TEST_F(TextFrames, IsEncryptedLooksAtTheWantedFlagsAndTheState) {
+    const uint32_t wanted = AddText("TIT2", "a");
+    tag.Frames.SetWantedFlags(wanted, 2, 0x04);
+    const uint32_t held = AddText("TPE1", "b");
+    tag.Frames.SetState(held, 2, 0x04);
+    const uint32_t other = AddText("TALB", "c");
+    tag.Frames.SetWantedFlags(other, 2, 0x0B);
+    tag.Frames.SetState(other, 2, 0x0B);
+    EXPECT_TRUE(text_frames::IsEncrypted(tag.Frames, wanted));
+    EXPECT_TRUE(text_frames::IsEncrypted(tag.Frames, held));
+    EXPECT_FALSE(text_frames::IsEncrypted(tag.Frames, other));
+}
+
+// One frame is only compressed and the other only unsynchronised, so each step is undone without
+// the other. A second call finds plain data and leaves it alone.
+TEST_F(TextFrames, PrepareForReadingUndoesEachTransformAlone) {
+    const Bytes comment = {0, 'e', 'n', 'g', 0, 'o', 'l', 'd'};
+    const uint32_t packed = Add("COMM", comment);
+    tag.Frames.SetWantedFlags(packed, 2, 0x09);
+    ASSERT_EQ(tag.Frames.CompressFrame(packed, 2), kFrameDone);
+    ASSERT_NE(tag.Frames.Data(packed), comment);
+    const Bytes text = {0, 'a', 0xFF, 0xE9, 'b'};  // 0xFF 0xE9 needs an unsynchronisation byte
+    const uint32_t unsynced = Add("TIT2", text);
+    tag.Frames.SetWantedFlags(unsynced, 2, 0x02);
+    ASSERT_EQ(tag.Frames.Unsynchronise(unsynced), kFrameDone);
+    ASSERT_NE(tag.Frames.Data(unsynced), text);
+
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(text_frames::PrepareForReading(tag.Frames, packed), kTextDone) << call;
+        EXPECT_EQ(text_frames::PrepareForReading(tag.Frames, unsynced), kTextDone) << call;
+        EXPECT_FALSE(tag.Frames.IsCompressed(packed));
+        EXPECT_FALSE(tag.Frames.IsUnsynchronised(unsynced));
+        EXPECT_EQ(tag.Frames.Data(packed), comment);
+        EXPECT_EQ(tag.Frames.Data(unsynced), text);
+    }
+}
+
+TEST_F(TextFrames, PrepareForReadingReportsEmptyAndEncryptedData) {
+    const uint32_t empty = Add("TIT2", {});
+    EXPECT_EQ(text_frames::PrepareForReading(tag.Frames, empty), kTextEmpty);
+    const uint32_t secret = AddText("TPE1", "secret");
+    tag.Frames.SetState(secret, 2, 0x04);
+    EXPECT_EQ(text_frames::PrepareForReading(tag.Frames, secret), kTextEncrypted);
+    EXPECT_EQ(tag.Frames.Data(secret), Concat({{0}, Chars("secret")}));
+    EXPECT_EQ(tag.Frames.State(secret, 2), 0x04);
 }
 
 // The state says compressed but the data is plain text. GetText still returns the stored bytes as
@@ -407,6 +557,51 @@
     EXPECT_EQ(tag.Frames.Id(1), "TPE1");
     EXPECT_EQ(tag.SetText("TIT2", ""), kTextDone);
     EXPECT_EQ(tag.Frames.FrameCount(), 1u);
+}
+
+// The new bytes are plain, so the state is cleared. What the frame is wanted as stays.
+TEST_F(TextFrames, ReplaceDataClearsTheStateAndKeepsTheWantedFlags) {
+    const uint32_t i = AddText("TIT2", "old");
+    tag.Frames.SetWantedFlags(i, 1, 0x40);
+    tag.Frames.SetWantedFlags(i, 2, 0x09);
+    tag.Frames.SetState(i, 2, 0x09);
+    const Bytes data = {3, 'n', 'e', 'w'};
+    text_frames::ReplaceData(tag.Frames, i, data);
+    EXPECT_EQ(tag.Frames.Data(i), data);
+    EXPECT_EQ(tag.Frames.State(i, 2), 0);
+    EXPECT_EQ(tag.Frames.WantedFlags(i, 1), 0x40);
+    EXPECT_EQ(tag.Frames.WantedFlags(i, 2), 0x09);
+}
+
+// The data is stored byte for byte in whatever encoding it comes, here UTF-16 and then UTF-8.
+TEST_F(TextFrames, StoreTextFrameAddsReplacesAndDeletes) {
+    const Bytes utf16 = Concat({{1, 0xFF, 0xFE}, Utf16("Old")});
+    EXPECT_EQ(text_frames::StoreTextFrame(tag.Frames, "TIT2", utf16), kTextDone);
+    ASSERT_EQ(tag.Frames.FrameCount(), 1u);
+    EXPECT_EQ(tag.Frames.Id(1), "TIT2");
+    EXPECT_EQ(tag.Frames.Data(1), utf16);
+
+    const Bytes utf8 = {3, 'n', 0xC3, 0xA9};
+    EXPECT_EQ(text_frames::StoreTextFrame(tag.Frames, "TIT2", utf8), kTextDone);
+    ASSERT_EQ(tag.Frames.FrameCount(), 1u);
+    EXPECT_EQ(tag.Frames.Data(1), utf8);
+
+    EXPECT_EQ(text_frames::StoreTextFrame(tag.Frames, "TIT2", {}), kTextFrameDeleted);
+    EXPECT_EQ(tag.Frames.FrameCount(), 0u);
+    EXPECT_EQ(text_frames::StoreTextFrame(tag.Frames, "TIT2", {}), kTextDone);
+    EXPECT_EQ(tag.Frames.FrameCount(), 0u);
+}
+
+TEST_F(TextFrames, StoreTextFrameRefusesEncryptedFramesAndBadIdentifiers) {
+    const uint32_t i = AddText("TIT2", "secret");
+    tag.Frames.SetState(i, 2, 0x04);
+    tag.Frames.SetWantedFlags(i, 2, 0x04);
+    const Bytes data = {0, 'x'};
+    EXPECT_EQ(text_frames::StoreTextFrame(tag.Frames, "TIT2", data), kTextEncrypted);
+    EXPECT_EQ(text_frames::StoreTextFrame(tag.Frames, "TIT2", {}), kTextEncrypted);
+    EXPECT_EQ(text_frames::StoreTextFrame(tag.Frames, "T-X1", data), kTextBadId);
+    ASSERT_EQ(tag.Frames.FrameCount(), 1u);
+    EXPECT_EQ(tag.Frames.Data(i), Concat({{0}, Chars("secret")}));
 }
 
 // Each refusal must leave the table empty. SetText adds no frame for a bad identifier.
@@ -614,6 +809,31 @@
     EXPECT_EQ(tag.Frames.FrameCount(), 1u);
 }
 
+// The index alone picks the frame: 0 appends a new one even when the table has a comment already,
+// and any other index leaves the remaining comments alone.
+TEST_F(CommentFrames, StoreCommentActsOnTheGivenIndexOnly) {
+    const Bytes first = Latin1Comment("eng", "a", "one");
+    const Bytes second = Latin1Comment("eng", "b", "two");
+    EXPECT_EQ(text_frames::StoreComment(tag.Frames, 0, first), kTextDone);
+    EXPECT_EQ(text_frames::StoreComment(tag.Frames, 0, second), kTextDone);
+    ASSERT_EQ(tag.Frames.FrameCount(), 2u);
+    EXPECT_EQ(tag.Frames.Id(2), "COMM");
+    EXPECT_EQ(tag.Frames.Data(2), second);
+
+    const Bytes changed = Latin1Comment("deu", "b", "zwei");
+    EXPECT_EQ(text_frames::StoreComment(tag.Frames, 2, changed), kTextDone);
+    ASSERT_EQ(tag.Frames.FrameCount(), 2u);
+    EXPECT_EQ(tag.Frames.Data(1), first);
+    EXPECT_EQ(tag.Frames.Data(2), changed);
+
+    // Empty data deletes the frame given. With index 0 there is none to delete.
+    EXPECT_EQ(text_frames::StoreComment(tag.Frames, 1, {}), kTextFrameDeleted);
+    ASSERT_EQ(tag.Frames.FrameCount(), 1u);
+    EXPECT_EQ(tag.Frames.Data(1), changed);
+    EXPECT_EQ(text_frames::StoreComment(tag.Frames, 0, {}), kTextDone);
+    EXPECT_EQ(tag.Frames.FrameCount(), 1u);
+}
+
 // Encoding 4, a two-character language and one with a tab are refused. No frame is added or
 // changed, whether or not a matching frame already exists.
 TEST_F(CommentFrames, SetCommentChecksEncodingAndLanguage) {
